In the sandbox, `restoreAccess()` looks for a stored grant only in the dictionary of granted folders. The folders remembered under `desktopAccessBookmarkKey` and `defaultExtractionAccessBookmarkKey` were bookmarked too, yet an archive lying in one of them is reported as unreadable, so a user can be asked again for a folder the program already remembers.

`restoreAccess()` should also honour these two bookmarks when their folder is among the enclosing folders it considers, start access to that folder and return true once the item is readable. Nearer folders still go first, and restoring must leave both bookmarks stored as they are.

`restoreAccess()` builds a list of folders around the item and looks each one up in the map that `readGrants()` returns. If a folder has an entry, the blob is resolved, access to the folder begins and the item is tested again. If no folder in the list has an entry that helps, the function returns false. Nothing in that loop consults any other key of the shared preferences.

Two more folder bookmarks live in the same preferences, under `desktopAccessBookmarkKey` and `defaultExtractionAccessBookmarkKey`. The destinations part of the workspace model makes bookmarks with `makeBookmark()`, and it resolves a stored one with `resolvePath()` before it calls `beginAccess()` on a folder. The same model calls `restoreAccess()` for paths and combines the answers into `allReadable`, so a false answer there probably leads to another question to the user.

Take a sandboxed process with an empty grants dictionary, a valid desktop bookmark for `/home/u/Desktop`, and the item `/home/u/Desktop/a.zip`. Today the candidates are `/home/u/Desktop`, `/home/u`, `/home` and `/`. `constFind()` finds none of them in the empty map, so each turn hits `continue` and the result is false. With the new lines, the first candidate is also found among the folders of the two single bookmarks. Access to `/home/u/Desktop` begins and the result is true, provided that the system itself lets the process read the file.

The simplest alternative would be to call `resolvePath()` for both keys from `restoreAccess()`. I decide against it because `resolvePath()` removes a key whose blob does not resolve and rewrites a stale one. That suits a caller who asks for that very folder. It does not suit a search on behalf of some item that may lie somewhere else entirely: opening an archive in `/srv` should not erase the default extraction folder because its drive happens to be absent.

So the new helper `readSingleFolders()` only reads. It fetches the data under each key, passes it to `resolveBookmark()` and collects the paths that resolve. A missing value or a blob that does not resolve adds no folder, and the stored value stays. I add a comment in `resolvePath()` that says where the removal does happen, because the two functions now read the same keys and treat a bad blob differently.

Another alternative would be to copy the two bookmarks into the grants dictionary when they are met. That would store the same folder twice, and the copy would outlive the setting when the user later clears it or picks another folder. Reading the keys at the moment of the search avoids this, because the search always follows the current setting.

The order needs a decision. I could try the two special folders after the whole walk, but then an outer dictionary grant such as `/home` would be started before the nearer `/home/u/Desktop`. Keeping one walk, nearest first, means that the closest folder which makes the item readable wins, whichever place it is stored in. For one and the same candidate the dictionary entry goes first, so an item that a dictionary grant at that level already opens takes the same route as before.

Matching stays an exact comparison between a candidate and a bookmarked path. Both sides are standardized: the item is cleaned before its enclosing folders are derived, and the blobs are expected to hold a path in that same form. A set of paths is therefore enough, and no prefix test is needed. It also means that the bound in `kMaxCandidateFolders` applies to the two bookmarks exactly as it does to dictionary grants.

As a second example, let the item be `/data/out/x/b.zip`, let the dictionary hold a grant for `/data`, and let the default extraction bookmark name `/data/out`. Today `/data/out/x` and `/data/out` are not in the map, and `/data` is the folder that gets started. With the new lines `/data/out` is reached first and access begins there. If that makes the item readable, the function returns true without starting `/data`. The answer is the same, but the set of started folders is narrower, and that is a difference a caller could observe through `activeScopes()`.

The loop in its present form carries the lookup, the removal of a bad blob, the start and the check all in one body. With a second source inside it, the two `continue` statements would skip that second source, which would be wrong: a dictionary grant that is missing or dead for `/home/u/Desktop` must not hide the desktop bookmark for the same folder. I therefore move the dictionary part into `grantedFolder()`, which returns the folder or nothing, and the start with its check into `opensItem()`. Then both sources can be tried one after the other at each level.

The treatment of dead dictionary grants stays as it is. `grantedFolder()` takes the map by reference, removes the entry and writes the map back, just as the loop does now, and only for a candidate that the walk has actually reached. A failed start also keeps its meaning: `opensItem()` returns false, the walk goes on, and an outer folder gets its turn.

The building of the candidate list moves into `enclosingFolders()` unchanged, which leaves `restoreAccess()` short enough to show the order of the two sources at a glance. The comment on `removingLastComponent()` names the walk in `restoreAccess()`, so it has to point to the new place. The introduction at the top of the file should say that blobs are kept in two kinds of places, since someone who reads only the dictionary functions would otherwise miss the second kind.

The cost is small. The two extra lookups come after the early `isReadable(item)` return, so an item that is already readable does not pay for them. A bookmark that is present has its folder resolved once per call, not once per candidate. Stale bookmarks count as usable, which matches both the present loop, which never looks at `isStale`, and `resolvePath()`, which returns the path of a stale bookmark as well.

A test should set the sandbox variable, store a bookmark under each of the two keys in turn, and expect `restoreAccess()` to return true for a file inside and `activeScopes()` to contain the folder. It should also pin down that a file outside the bookmarked folder still gives false, that a dead dictionary grant for the same folder is removed while the single bookmark there is still tried, and that a bookmark of a deleted folder is still stored after a restore. A last case with nested folders in both places should check that only the nearer one is started. Since started access lasts for the whole process, each case needs a folder of its own.

@@ -3,8 +3,10 @@
  * read an item. Two states meet here: bookmark blobs kept in the shared preferences, and an
  * in-process set of started folders guarded by a mutex. Saving a grant stores a blob and starts
  * access; restoring walks outwards from an item, resolves stored blobs and starts folders until
- * the item is readable. Paths are standardized before they are stored, looked up or compared,
- * because matching is purely textual.
+ * the item is readable. Most blobs sit together in the dictionary of granted folders, while the
+ * Desktop and the default extraction folder have a key each; restoring draws on both kinds. Paths
+ * are standardized before they are stored, looked up or compared, because matching is purely
+ * textual.
  */
 #include "engines/SandboxFolderAccess.h"
 
@@ -30,6 +32,13 @@
 
 // Grants are walked from the item outwards through at most this many folders.
 constexpr int kMaxCandidateFolders = 32;
+
+// Keys that hold the blob of a single folder each, outside the dictionary of granted folders.
+// restoreAccess() accepts these folders as grants too.
+constexpr const char* kSingleFolderKeys[] = {
+    desktopAccessBookmarkKey,
+    defaultExtractionAccessBookmarkKey,
+};
 
 // Bookmark blob: magic, format version, then the path and the folder's identity.
 constexpr char kBookmarkMagic[] = "BVBM";
@@ -93,12 +102,28 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "/" gives itself, which is how the walk in
-// restoreAccess() knows it has reached the top.
+// enclosingFolders() knows it has reached the top.
 QString removingLastComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The folders whose grant could cover the item, nearest first: "/a/b/c.zip" gives "/a/b", "/a" and
+// "/". The item's own path is not among them.
+QStringList enclosingFolders(const QString& item) {
+    QStringList folders;
+    QString folder = removingLastComponent(item);
+    folders.append(folder);
+    while (folders.size() < kMaxCandidateFolders) {
+        const QString outer = removingLastComponent(folder);
+        if (outer == folder)
+            break;
+        folders.append(outer);
+        folder = outer;
+    }
+    return folders;
 }
 
 // A missing key, or anything but a dictionary of data values, reads as no grants.
@@ -122,6 +147,43 @@
     for (auto it = grants.cbegin(); it != grants.cend(); ++it)
         values.insert(it.key(), QVariant(it.value()));
     sharedDefaults().set(QLatin1String(grantedFolderBookmarksKey), values);
+}
+
+// The folder named by the dictionary's grant for `candidate`. A grant that no longer resolves is
+// removed, both from `grants` and from the preferences.
+std::optional<QString> grantedFolder(QMap<QString, QByteArray>& grants, const QString& candidate) {
+    const auto it = grants.constFind(candidate);
+    if (it == grants.cend())
+        return std::nullopt;
+    const auto resolved = resolveBookmark(it.value());
+    if (!resolved) {
+        grants.remove(candidate);
+        writeGrants(grants);
+        return std::nullopt;
+    }
+    return resolved->path;
+}
+
+// The folders named by the blobs under kSingleFolderKeys. This only reads: the item being restored
+// may have nothing to do with these folders, so a blob that does not resolve is passed over and
+// stays stored.
+QSet<QString> readSingleFolders() {
+    QSet<QString> folders;
+    for (const char* key : kSingleFolderKeys) {
+        const auto data = sharedDefaults().data(QLatin1String(key));
+        if (!data)
+            continue;
+        if (const auto resolved = resolveBookmark(*data))
+            folders.insert(resolved->path);
+    }
+    return folders;
+}
+
+// Starts the folder and tells whether the item is readable now. Starting may have failed, or the
+// system may still refuse the item.
+bool opensItem(const QString& folder, const QString& item) {
+    beginAccess(folder);
+    return isReadable(item);
 }
 
 } // namespace
@@ -203,34 +265,16 @@
     if (isReadable(item))
         return true;
 
-    // For "/a/b/c.zip" the candidates are "/a/b", "/a" and "/", nearest first; the item's own path
-    // is not among them.
-    QStringList candidates;
-    QString folder = removingLastComponent(item);
-    candidates.append(folder);
-    while (candidates.size() < kMaxCandidateFolders) {
-        const QString outer = removingLastComponent(folder);
-        if (outer == folder)
-            break;
-        candidates.append(outer);
-        folder = outer;
-    }
-
+    const QStringList candidates = enclosingFolders(item);
+    const QSet<QString> singleFolders = readSingleFolders();
     QMap<QString, QByteArray> grants = readGrants();
-    for (const QString& candidate : std::as_const(candidates)) {
-        const auto it = grants.constFind(candidate);
-        if (it == grants.cend())
-            continue;
-        const auto resolved = resolveBookmark(it.value());
-        if (!resolved) {
-            grants.remove(candidate);
-            writeGrants(grants);
-            continue;
-        }
-        beginAccess(resolved->path);
-        // Starting may have failed, or the system may still refuse the item, so an outer grant
-        // gets its turn.
-        if (isReadable(item))
+    // Both kinds of grant are tried at each level before the walk moves outwards, so the nearest
+    // folder that makes the item readable is the one used.
+    for (const QString& candidate : candidates) {
+        const auto granted = grantedFolder(grants, candidate);
+        if (granted && opensItem(*granted, item))
+            return true;
+        if (singleFolders.contains(candidate) && opensItem(candidate, item))
             return true;
     }
     return false;
@@ -241,6 +285,8 @@
     const auto data = store.data(key);
     if (!data)
         return std::nullopt;
+    // restoreAccess() reads the keys in kSingleFolderKeys as well but leaves them as they are; a
+    // blob that no longer resolves is removed here, when its own folder is asked for.
     const auto resolved = resolveBookmark(*data);
     if (!resolved) {
         store.remove(key);
